When the exam remarks dialog opens for a laboratory exam, the priority is already set, but the user is not told why. Routine or Stat may be disabled by the exam's rule, and Stat may be selected because it is Saturday or late in the day. A nurse cannot tell a rule from a fault, or know whether the selected default may be changed.

Give the reason as a tool tip on the button concerned. A reason from an earlier exam must not remain when the next known exam sets the priority. Which button is selected and which are enabled must stay as today.

SetDefaultPriority settles the priority in three branches. Rule "Y" selects stat and disables routine, and rule "N" does the reverse. Any other rule leaves both buttons enabled and lets the DayofWeek and AFter5 columns decide. In each branch the function only calls setChecked and setEnabled. The reason is known at that moment and is then lost, so the user sees a disabled or preselected button without an explanation.

The reason is best given where the decision is made. The remarks dialog passes its two option buttons to this function, and it would have to repeat the rule and the clock test to explain the result itself. A message box would interrupt every affected exam for something that is only informative. A tool tip costs the user nothing, and Qt shows tool tips on disabled widgets too, which matters because the disabled button is the one that raises the question. Both parameters are QAbstractButton references, so setToolTip is available through QWidget and no signature has to change.

I put the explanation on the button it concerns. For rule "Y" that is the disabled routine button, and for rule "N" it is the disabled stat button. When the clock selects Stat, the text goes on stat. When Routine is the ordinary default, neither button needs a text. The clock texts say that Stat is the default on Saturday or after 5:00 PM, not that it was selected for that reason. Both buttons are enabled in that branch, so the user may switch to Routine, and the sentence remains true after the switch.

Leftover texts are the main trap. If the same two buttons serve a second exam, setting only the text that applies would leave the previous one on the other button. An exam with rule "Y" followed by one without a rule would then show an enabled Routine that still claims the exam is always requested as Stat. I therefore use one small helper, setPriorityTips, which writes both tool tips every time, with an empty string for the button that has nothing to explain. An exam that is not found should keep changing nothing, and the comment above the function says that this includes the tool tips.

Take an exam with rule "N". Today routine is checked and enabled, stat is disabled, and neither button receives a tool tip here. With the change those states are the same, routine gets an empty tool tip and stat gets "This exam cannot be requested as Stat.". Now take an exam with an empty rule where DayofWeek is 4 and AFter5 is "T". Today stat is checked and both buttons are enabled. Afterwards that still holds, and stat also carries "Stat is the default after 5:00 PM.".

Saturday evening satisfies both clock conditions. One reason is enough there, and I let Saturday win because it holds for the whole day, whatever the hour. To choose the text I need the two conditions separately, so I read them into saturday and afterFive and keep the selection on their disjunction. The present condition skips reading AFter5 when DayofWeek is already 7, while the new lines read it in both cases. That is a harmless read of a column of the same row.

One consequence needs a check outside this function. If the remarks dialog gives its option buttons tool tips of its own, this function now replaces them. That is probably not the case, since the buttons are plain Routine and Stat choices, but it should be confirmed in the dialog.

A test should call the function with two buttons and check the tool tips beside the checked and enabled states for rule "Y", rule "N" and an empty rule. The empty rule needs a Saturday, a weekday evening and a weekday morning, and the morning should give two empty tool tips. A further case should reuse the buttons, first for an exam with rule "Y" and then for one without a rule, and expect the text on routine to be gone.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kRepeatTitle = QStringLiteral("Message ");
+
+// The tool tips of the priority buttons: why one is disabled or the default.
+const QString kAlwaysStatTip = QStringLiteral("This exam is always requested as Stat.");
+const QString kNeverStatTip = QStringLiteral("This exam cannot be requested as Stat.");
+const QString kSaturdayTip = QStringLiteral("Stat is the default on Saturday.");
+const QString kAfterFiveTip = QStringLiteral("Stat is the default after 5:00 PM.");
 
 // The first row's date column as the database gives it, trimmed.
 QString dateAsGiven(const data::Recordset& rs, const QString& field)
@@ -42,6 +48,23 @@
     const int answer = ui::MsgBox(what + date + QStringLiteral("! Do you wish to REPEAT it ?"),
         ui::vbYesNo | ui::vbCritical, kRepeatTitle);
     return answer == ui::vbNo;
+}
+
+// Why the clock makes Stat the default; "" when it does not. Saturday goes
+// first, as it holds at any hour.
+QString clockTip(bool saturday, bool afterFive)
+{
+    if (saturday)
+        return kSaturdayTip;
+    return afterFive ? kAfterFiveTip : QString();
+}
+
+// Sets both tool tips, so that none is left from an exam shown before.
+void setPriorityTips(
+    QAbstractButton& routine, const QString& routineTip, QAbstractButton& stat, const QString& statTip)
+{
+    routine.setToolTip(routineTip);
+    stat.setToolTip(statTip);
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     return rs.text(QStringLiteral("Description"));
 }
 
+// The reason for a disabled button or for Stat as the default is given in the
+// button's tool tip; an unknown exam leaves the tool tips as they are, too.
 void SetDefaultPriority(const QString& examId, QAbstractButton& routine, QAbstractButton& stat)
 {
     // The weekday and the 17:00 cut-off follow the database server's clock,
@@ -124,18 +149,22 @@
         stat.setChecked(true);
         routine.setEnabled(false);
         stat.setEnabled(true);
+        setPriorityTips(routine, kAlwaysStatTip, stat, QString());
     } else if (rule == QLatin1String("N")) {
         routine.setChecked(true);
         stat.setEnabled(false);
         routine.setEnabled(true);
+        setPriorityTips(routine, QString(), stat, kNeverStatTip);
     } else {
         routine.setEnabled(true);
         stat.setEnabled(true);
-        if (rs.integer(QStringLiteral("DayofWeek")) == 7
-            || rs.text(QStringLiteral("AFter5")) == QLatin1String("T"))
+        const bool saturday = rs.integer(QStringLiteral("DayofWeek")) == 7;
+        const bool afterFive = rs.text(QStringLiteral("AFter5")) == QLatin1String("T");
+        if (saturday || afterFive)
             stat.setChecked(true);
         else
             routine.setChecked(true);
+        setPriorityTips(routine, QString(), stat, clockTip(saturday, afterFive));
     }
 }
 
